The damaged-library tests load a cut file only as the LAN interface's library, TDQ2847.DLL. Check that a cut file under the other four driver library names is also refused unmapped, with that interface's own load error, so that a user of any interface is protected from a crash.

LoadInChild is tied to one interface. It calls DriverInit with itDq2847, compares the result with 104, and looks for TDQ2847.DLL among the mapped files. The access layer, however, loads a library by file name for five interface types, and its load error is 100 plus the type. If the refusal of a short file were lost for one of the other four types, or came back with the wrong number, no load made through this helper would show it.

I give LoadInChild the interface type as a parameter and derive both the expected code and the file name from it. Calling the present helper's comparison with another type would not be enough. For itComPort the refusal is 100, which is not 104, so a library that was mapped all the same would go unnoticed. With the type in the comparison, that case returns kMappedAnyway, which is 250. The parameter defaults to itDq2847, so a call without an argument still loads the LAN library and still compares with 104.

The new test needs no other real library. The first 4096 bytes of TDQ2847.DLL, stored under each other name, should be enough, because the refusal concerns the file's length and probably does not depend on which library it is. For TCOM847.DLL the child should exit with 100, and for TUSB2847.DLL with 103. The parameter block still holds the LAN values for these types, which should not matter because a refused library never reaches its Init. I assert that the cut is exactly 4096 bytes long, since an unreadable source would give an empty file and a much weaker check.

The loop skips itDq2847. Besides avoiding a repeat, this keeps the two tests from writing the same file if a runner starts them in parallel. Each load stays in a forked child, so a SIGBUS is reported as a failure with the signal's name. The planted file is removed as soon as the child has been waited for, before its status is judged.

@@ -27,12 +27,12 @@
 
 // The child's exit code: DriverInit's result, or kMappedAnyway when the
 // refused file is mapped all the same.
-int LoadInChild() {
+int LoadInChild(TInterfaceType type = itDq2847) {
   const std::string ip = "127.0.0.1";
   intptr_t params[kInitParamCount] = {reinterpret_cast<intptr_t>(ip.c_str()), 5999, 40};
   int32_t handle = 0;
-  const int32_t result = DriverInit(itDq2847, handle, params);
-  return result == 104 && !faults::MappedFiles("TDQ2847.DLL").empty() ? kMappedAnyway : result;
+  const int32_t result = DriverInit(type, handle, params);
+  return result == 100 + type && !faults::MappedFiles(DriverLibraryName(type)).empty() ? kMappedAnyway : result;
 }
 
 TEST(DamagedLibrary, FileCutShortOfItsHeadersIsRefusedBeforeItIsMapped) {
@@ -79,4 +79,24 @@
   fs::remove(installed);
 }
 
+// The other four interfaces refuse a cut file too, each with its own code.
+TEST(DamagedLibrary, CutFileIsRefusedUnderTheOtherLibraryNames) {
+  const std::string cut = dqtest::ReadFile(DQ_OUTPUT_DIR "/TDQ2847.DLL").substr(0, 4096);
+  ASSERT_EQ(cut.size(), 4096u);
+  for (TInterfaceType type = 0; type < kInterfaceTypeCount; ++type) {
+    if (type == itDq2847) continue;  // the test above
+    SCOPED_TRACE(DriverLibraryName(type));
+    const fs::path installed = fs::read_symlink("/proc/self/exe").parent_path() / DriverLibraryName(type);
+    dqtest::WriteFile(installed.string(), cut);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(LoadInChild(type));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    fs::remove(installed);
+    ASSERT_TRUE(WIFEXITED(status)) << "the load killed the process: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 100 + type) << kMappedAnyway << " is refused, but mapped all the same";
+  }
+}
+
 }  // namespace
